The run command tests put the paths of their temporary folders into the shell command as bare text. If the system's temporary folder has a space in its name, the shell splits the path, and tests fail although the program is fine. The tests also give the program no folder or file name containing a space, which is what people's own folders often look like. Make the tests work wherever the temporary folder is. Also check that a data folder with a space and an apostrophe in its name receives the outputs, and that a missing review report with spaces in its name is reported in full.

The fixture's Run builds one string from "run ", the arguments, " --data-dir " and data_.path().string(). RunVantrel then hands that string to popen, so a shell divides it into words. Nothing marks the path as a single word, so the command is right only while the path contains no character that is special to the shell.

TempDir creates its folders under std::filesystem::temp_directory_path(), which follows the environment of the machine. Suppose that folder is /tmp/my tests. Under the present lines, the text after --data-dir then becomes two words, /tmp/my and tests/vantrel-test-, followed by the process id and the counter. The program receives the wrong data folder and a stray argument, and the test fails for a reason unrelated to what it checks. The same happens to the scene file path in the failure test, to the folder that replaces {files}, and to the path of cut.json in the review report test.

I want one small helper in the fixture that turns a path into one shell word, with every one of these places going through it. Single quotes suit this because the shell changes nothing between them. The one exception is the single quote itself, which cannot appear inside, so the helper closes the quotes, writes an escaped quote and opens them again. The path /tmp/my tests/a becomes '/tmp/my tests/a', and a folder called player's becomes 'player'\''s'. For an ordinary path such as /tmp/a the shell strips the quotes, so the program receives exactly the argument it receives today.

Another way would be to quote inside RunVantrel, but its comment says that the arguments are shell words and may redirect streams themselves. It receives one finished string and cannot tell which spaces belong to a path. Quoting has to happen where the path is still a path, which is in this fixture and its tests. Double quotes would also keep spaces together, but the shell still interprets dollar signs and backticks inside them, so they would need more escaping.

Quoting alone would leave the program's own handling of such names untested, because a typical temporary path has no space in it. I therefore want Run to accept a data folder chosen by the test, while the one-argument form keeps using data_.path(). The new test creates "the player's data" below data_, which fits the rule that data_ takes what the program writes. With the present Run there is no way to choose that folder, and pasting its name in bare would leave the shell with an unmatched quote.

That test should pin down that the program really used the named folder. It expects exit code 0, the full path after "outputs under ", an events.jsonl in that folder, and the stored preference in its shared_prefs/pico_presentation.xml. An exit code alone would not be enough, since it says nothing about where the files went. I do not compare the event names there, because this test is about the location of the outputs and not their contents.

For an input file, the failure table is the natural place, since it already has a row for a missing report named nope.json. A sibling row asks for {files}/'no such report.json'. The folder arrives already quoted, and the shell joins adjacent quoted pieces into one word, so the program gets a single path ending in /no such report.json. The expected code stays 2, and the message is the existing one with the longer name in front. A row must quote only the part it adds after {files}, because wrapping the whole argument would cancel the folder's own quotes. That deserves a sentence in the comment beside the replacement.

In the review report test, only the command needs the quoted form. The expected warning is compared with the program's output, which holds the path without shell quotes, so the start string keeps using the plain path. The existing {files} rows still resolve to the same paths, because '/tmp/a'/nope.json and /tmp/a/nope.json are the same word to the shell. Their expected codes and messages therefore need no change.

@@ -22,8 +22,23 @@
 // still there for the next unless the test deletes them.
 class RunCommand : public ::testing::Test {
  protected:
-  Outcome Run(const std::string& arguments) {
-    return Vantrel("run " + arguments + " --data-dir " + data_.path().string() + " --no-progress");
+  Outcome Run(const std::string& arguments) { return Run(arguments, data_.path()); }
+  // For a test that chooses the data folder itself, for example because its name matters.
+  Outcome Run(const std::string& arguments, const std::filesystem::path& data) {
+    return Vantrel("run " + arguments + " --data-dir " + ShellWord(data) + " --no-progress");
+  }
+  // The arguments go through a shell, which would split a bare path at its spaces. Between single
+  // quotes it changes nothing; a single quote in the path itself has to stand outside them.
+  static std::string ShellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
   }
   // data_ takes what the program writes, while files_ holds the inputs a test prepares, so checks
   // on the outputs never meet the test's own files.
@@ -92,6 +107,18 @@
   // which file holds it.
   const std::string xml = Xml(data_ / "shared_prefs" / "pico_presentation.xml") + Xml(data_ / "shared_prefs" / "pico_movie.xml");
   for (const auto& [pref, element] : cases) EXPECT_NE(xml.find(element), std::string::npos) << pref << "\n" << xml;
+}
+
+TEST_F(RunCommand, TheDataFolderMayHaveSpacesAndAnApostropheInItsName) {
+  const std::filesystem::path data = data_ / "the player's data";
+  std::filesystem::create_directories(data);
+  const Outcome run = Run("test_rig --frames 1 --pref pico_presentation.graphs=false", data);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("outputs under " + data.string()), std::string::npos) << run.output;
+  // The files are looked for too, since the exit code does not say where they went.
+  EXPECT_TRUE(std::filesystem::exists(data / "events.jsonl")) << run.output;
+  const std::string xml = Xml(data / "shared_prefs" / "pico_presentation.xml");
+  EXPECT_NE(xml.find("<boolean name=\"graphs\" value=\"false\" />"), std::string::npos) << xml;
 }
 
 // The key is "projection:" followed by the movie's path. The first case sets no path and so gets
@@ -193,12 +220,13 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // program starts.
     std::ofstream(files_ / "scene.json") << scene;
-    scene = (files_ / "scene.json").string();
+    scene = ShellWord(files_ / "scene.json");
   }
   std::ofstream(files_ / "bad_input.json") << R"({"keys": [{"at": 1, "key": "MENU"}]})";
   std::string arguments = f.arguments;
   // 7 is the length of "{files}". Only the first occurrence is replaced, so a row can use it once.
-  if (auto at = arguments.find("{files}"); at != std::string::npos) arguments.replace(at, 7, files_.path().string());
+  // The folder is put in already quoted, so a row quotes only what it adds after it.
+  if (auto at = arguments.find("{files}"); at != std::string::npos) arguments.replace(at, 7, ShellWord(files_.path()));
   // Every row gets the five-frame limit. Frames 0 to 4 at 75 Hz end at 4 / 75 = 0.053 s, which is
   // why a screenshot at 0.06 s is refused.
   const Outcome run = Run(scene + " --frames 5 " + arguments);
@@ -229,6 +257,8 @@
                 "\"yes\" is not true or false"},
         Failure{"MissingReviewReport", "training", "--review-report {files}/nope.json", 2,
                 "/nope.json: cannot be read: No such file or directory"},
+        Failure{"MissingReviewReportWithSpaces", "training", "--review-report {files}/'no such report.json'", 2,
+                "/no such report.json: cannot be read: No such file or directory"},
         Failure{"ReviewReportFolder", "review", "--review-report {files}", 2, ": is a folder, not a report file"},
         Failure{"UnknownOption", "test_rig", "--bogus", 2, "--bogus"},
         // The host would take any other code as Hebrew: a typo must not give a right-to-left interface.
@@ -248,7 +278,7 @@
 // the table above expects to give code 2.
 TEST_F(RunCommand, AReviewReportThatDoesNotFitIsNamedAtTheStartAndOnceWhenShown) {
   std::ofstream(files_ / "cut.json") << R"({"title": "Summary", "pages": [{"title": "A")";
-  const Outcome run = Run("review --frames 5 --review-report " + (files_ / "cut.json").string());
+  const Outcome run = Run("review --frames 5 --review-report " + ShellWord(files_ / "cut.json"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string start = "run: --review-report " + (files_ / "cut.json").string() + ": not readable as JSON";
   // Position 0 means that the warning is the very first thing printed, before any output of the
